When the user presses キャンセル during long work, the progress window disappears at once, although the work runs on until it next reports its progress. With the modal window gone, the windows behind take clicks and keys while an import or restore is still under way, and nothing tells the user that it is stopping.

The progress window should stay up until the work has really ended. It should say 中止しています..., show a busy bar and no longer offer its button. Esc and closing the frame should behave the same way. What callers of runLongWork get back must not change.

The progress window is a plain QProgressDialog, and Qt connects its canceled signal to its own cancel() slot by default. That slot resets the dialog and hides it. The same signal also goes to the QFutureWatcher, which only marks the future as canceled. So pressing キャンセル has two effects with different timing: the window goes immediately, while the work goes on until it next calls its progress callback and gets false from !promise.isCanceled().

The gap matters because of the waiting loop. It chooses between AllEvents and ExcludeUserInputEvents by looking at dialog.isVisible() at the moment it calls exec. By the time the user can press キャンセル, the window shows and the loop already runs with AllEvents. Hiding the dialog does not make that loop choose again. The loop therefore keeps accepting input, and the application-modal window that kept this input from the rest of the program no longer shows.

Take work with 2000 steps. At done = 500 the callback computes 500 * 1000 / 2000 = 250, and the bar stands at 250 of 1000. If the user presses キャンセル during a slow step that ends at 504, the present dialog hides straight away, and for the rest of that step the main window can be clicked. The callback then computes 252, which differs from the 250 held in told, so it queues setValue(252) on a dialog that has already been reset, and only then returns false.

With the new behaviour the same press leaves the window showing. Its label changes to 中止しています..., its button is disabled and its bar becomes busy. The queued 252 still arrives, but showProgress drops it because m_stopping is true. The callback returns false exactly as before, the work ends, and only then does the window go. The user sees one continuous window from the first display to the end.

One alternative is to leave the dialog to hide and make the loop restart with ExcludeUserInputEvents after a cancel. That would block the input, but the application would then look idle and ignore clicks without any explanation, and a slow step could make it seem frozen. Keeping the modal window up blocks input by the mechanism already in use, and it also gives me a place to say what is happening. Showing the dialog again after Qt has hidden it would work too, but it would flicker and would rely on the order in which slots run.

So I detach the dialog from its own canceled signal. I disconnect by sender, signal and receiver, with a null slot, because I do not want to depend on whether Qt makes that connection with the string syntax or with a member pointer. The connection to the watcher has a different receiver and is untouched, so cancellation still reaches the future. The button and the Esc shortcut still emit canceled, because those connections have other senders.

Closing the frame needs its own handling. QProgressDialog answers a close event by emitting canceled and then letting the dialog close, so detaching the slot alone would still let the window vanish that way. A small CancelWatch object filters events on the dialog, in the same manner as ShownWatch. On QEvent::Close it ignores the event, emits canceled and stops the event there. A consequence is that an attempt to close every window while work runs is refused at this dialog. It still cancels the work, and a second attempt after the work has ended succeeds, which seems right for work that must not be cut off midway.

That filter also affects the last step of the function. The present call to dialog.close() would now be taken for a cancel request and would not close anything. I therefore finish with dialog.hide(), which sends no close event. By then the loop has seen future.isFinished(), so the future needs no cancel from this place, and the rethrow of failure follows unchanged.

Canceled can arrive more than once. The disabled button stays silent, but Esc and the frame can still emit the signal while the work winds down. showStopping therefore returns early when m_stopping is already set. A second cancel on the watcher is harmless. To disable the button I need a pointer to it, so I create the QPushButton with the same キャンセル text and hand it to setCancelButton, and the dialog owns it. Removing the button by clearing its text would be riskier, because that deletes the button while its own click is being handled.

For the bar I use the range 0 to 0, which QProgressBar draws as a busy indicator. There is no honest number to show, since the time until the work next calls the callback is unknown. Leaving the bar frozen at 250 beside a message about stopping would look like a hang. The queued calls now use the CancelWatch as their context object, and it is created in the same thread as the dialog, so setValue still runs in the window's own thread.

Nothing changes for callers such as the CSV import and export. The signature is the same, the callback still returns false after a cancel, and exceptions still come out of runLongWork. If the work completes in spite of the cancel, the function returns normally as it does today, and the caller has to judge the result itself.

A test should run work that waits on a flag after キャンセル instead of returning. While it waits, the test should check that frmLongWork is still visible, that its label reads 中止しています... and that its button is disabled. It should then release the flag and check that the call returns. The same check through close() on the dialog covers the frame, and a second close() while stopping covers repeated requests. A case where the work throws after a cancel would pin down that the exception still reaches the caller.

@@ -5,6 +5,7 @@
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QPushButton>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -36,12 +37,67 @@
     QEventLoop*& m_loop;
 };
 
+// Keeps the progress window up after キャンセル. Left to itself QProgressDialog
+// hides at once, though the work runs on until it next tells its progress, and
+// with no modal window left the user's input would reach the windows behind.
+// So the window stays, says that the work is being stopped, and goes only once
+// the work has ended.
+class CancelWatch : public QObject {
+public:
+    CancelWatch(QProgressDialog* dialog, QPushButton* button)
+        : m_dialog(dialog), m_button(button)
+    {
+        // the dialog's own connection to itself, which hides it
+        QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+        QObject::connect(dialog, &QProgressDialog::canceled, this, [this] { showStopping(); });
+        dialog->installEventFilter(this);
+    }
+
+    // A step told around the time of キャンセル may still come in after it.
+    void showProgress(int permille)
+    {
+        if (!m_stopping)
+            m_dialog->setValue(permille);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        // Closing the frame asks for what the button does, and closes nothing.
+        event->ignore();
+        Q_EMIT m_dialog->canceled();
+        return true;
+    }
+
+private:
+    void showStopping()
+    {
+        // Esc and the frame still answer once the button no longer does.
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_button->setEnabled(false);
+        m_dialog->setLabelText(QStringLiteral("中止しています..."));
+        // How long the work takes to stop is not known: a busy bar, no count.
+        m_dialog->setRange(0, 0);
+    }
+
+    QProgressDialog* m_dialog;
+    QPushButton* m_button;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 void runLongWork(QWidget* parent, const QString& label,
                  const std::function<void(const LongWorkProgress&)>& work)
 {
-    QProgressDialog dialog(label, QStringLiteral("キャンセル"), 0, 100, parent);
+    QProgressDialog dialog(label, QString(), 0, 100, parent);
+    // made here, so that it can be disabled once pressed; the dialog owns it
+    auto* cancelButton = new QPushButton(QStringLiteral("キャンセル"), &dialog);
+    dialog.setCancelButton(cancelButton);
     dialog.setObjectName(QStringLiteral("frmLongWork"));
     dialog.setWindowTitle(QStringLiteral("Rondella"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -52,13 +108,15 @@
 
     std::exception_ptr failure;
     QFutureWatcher<void> watcher;
+    CancelWatch cancelWatch(&dialog, cancelButton);
     // its button, Esc, or its frame closed
     QObject::connect(&dialog, &QProgressDialog::canceled, &watcher, &QFutureWatcher<void>::cancel);
     dialog.setMaximum(1000);
     // The work tells its progress as the count done of a total that may
     // change between its steps (and start again from nought): the window
-    // hears of each new thousandth, in its own thread.
-    QProgressDialog* shownIn = &dialog;
+    // hears of each new thousandth, in its own thread, and shows it until
+    // キャンセル is pressed.
+    CancelWatch* shownIn = &cancelWatch;
     // A thread of its own, not one of Qt's shared pool: Qt converts and draws
     // images on that pool's threads, which an import of minutes would hold,
     // and the work's thread begins and ends with the work.
@@ -74,7 +132,7 @@
                   if (permille != told) {
                       told = permille;
                       QMetaObject::invokeMethod(
-                          shownIn, [shownIn, permille] { shownIn->setValue(permille); },
+                          shownIn, [shownIn, permille] { shownIn->showProgress(permille); },
                           Qt::QueuedConnection);
                   }
                   return !promise.isCanceled();
@@ -98,13 +156,16 @@
         QEventLoop loop;
         QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
         waiting = &loop;
-        // the work may have ended before the loop could hear of it
+        // A window that shows stays to the end of the work, キャンセル or not, so
+        // that a loop taking all input gives it to that window alone. The work
+        // may have ended before the loop could hear of it.
         if (!future.isFinished())
             loop.exec(dialog.isVisible() ? QEventLoop::AllEvents
                                          : QEventLoop::ExcludeUserInputEvents);
         waiting = nullptr;
     }
-    dialog.close();
+    // hidden, not closed: CancelWatch takes a close for キャンセル
+    dialog.hide();
     if (failure)
         std::rethrow_exception(failure);
 }
